Work axes that are not origin axes are all drawn in workAxisColor, so an axis that runs along X looks the same as one that runs along Y or Z. Please let a theme optionally name the colours workXAxisColor, workYAxisColor and workZAxisColor. A non-origin work axis parallel to that coordinate axis should then be drawn in the named colour, and should follow its new direction when its geometry is realised again after it has been turned. Where the theme does not name the matching colour, or the axis is oblique, workAxisColor still applies. Origin axes keep their present colours.

The colour of a work axis is chosen in applyActiveEnvironmentColors. The first test there is isOrigin(): a non-origin axis gets environment.workAxisColor() straight away, and only origin axes go on to be compared with ZkGeLine3d::kXAxis and ZkGeLine3d::kYAxis. The line of a non-origin axis therefore has no influence on its colour. In a model with several construction axes, the user has to work out from the view which of them run along X, Y or Z.

The theme side already has what an optional colour needs. Environment stores its colours by name, hasColor tells whether a name exists, and color(name) returns the value but throws std::out_of_range for a missing name. A theme file consists of named Color elements, and the documented load errors do not include an unknown name. An additional name is therefore probably kept on loading, which is worth confirming with a small theme file. The lookup has to ask hasColor before it calls color, because an ordinary theme will not contain the new names.

I want three separate names, one per coordinate axis, and not a single switch that reuses originXAxisColor and its siblings. Reusing the origin colours would make a construction axis parallel to X look like the origin X axis itself, and it would change the picture for everyone who uses an existing theme. With separate optional names, a theme that does not mention them gives the same result as today. A theme may also name just one of the three, and axes in the other two directions then stay on workAxisColor.

The test for origin axes is isColinearTo, which asks whether both lines are the same infinite line. That suits origin axes, but it would be almost useless here, since construction axes usually lie away from the origin. The right question is whether the directions agree, and ZkGeLinearEnt3d has isParallelTo for that, with the default tolerance. It compares directions only, so the position of the axis does not matter. It probably accepts opposite directions as well, which is what I want, because an axis drawn towards -Y still runs along Y.

I put the three pairs of coordinate axis and colour name into a small table in the anonymous namespace, next to a function that takes an environment and a line and returns the colour. A line cannot be parallel to two coordinate axes, so the order of the table does not affect the result. The function needs nothing private from WorkAxis, so no declaration in the header has to change. It returns a reference into the environment's own colours, just as workAxisColor() does, so the reference called argb in applyActiveEnvironmentColors stays valid in the same way.

Take an axis through (9, 9, 9) with direction ZkGeVector3d::kYAxis. Under the present lines it gets workAxisColor in every theme. Under the new lines, a theme that sets workYAxisColor to "1 0.2 0.6 0.2" gives the axis that green, and a theme without that name still gives it workAxisColor. An axis along (1, 1, 0) matches no entry in the table, so it gets workAxisColor even in a theme that names all three colours.

Choosing the colour by direction creates a dependency that did not exist before. Today a non-origin axis can be turned freely, because the line plays no part in its colour. With the option in use, line(const ZkGeLine3d&) and onTransformBy can both make the stored m_color wrong. line records its change as kChangeGeometry and onTransformBy records kChangeProperties, and I should not assume that either of them causes realizeAppearance to run.

I considered recolouring directly inside those two setters. The weakness is undo: it probably restores the recorded line without calling either setter, so the colour would stay behind. realizeGeometry is the better place, because it draws the ends from the current line however that line came to change. After it has set the mesh and the model box, it can choose the colour again and apply the occluded effect to the same NodeChange, but only when applyActiveEnvironmentColors reports a difference.

As an example, suppose a theme names workXAxisColor and workYAxisColor, and an axis along Y is rotated by 90 degrees about Z. The present realizeGeometry updates only the mesh and the model box, which is enough while the colour ignores the direction. With the new lines it also finds that the axis is now parallel to X, stores workXAxisColor in m_color and applies it to the node. If the rotation is only 45 degrees, the axis is oblique and goes back to workAxisColor. This relies on both kinds of change leading to realizeGeometry, which is probably so because the drawn ends depend on the line, but it should be checked.

I restrict the recolouring in realizeGeometry to non-origin axes. Their colour is the only one this option touches, so origin axes should not get a new moment at which their colour is taken again. For a non-origin axis in a theme without the new names, the lookup returns workAxisColor as before. The extra step then usually finds no difference once the appearance has been realised. During the first realisation it may apply the effect before realizeAppearance does, which is harmless because both use the same colour.

onTranslate needs nothing, since moving a line sideways leaves its direction alone. The extent setters need nothing either, because the parameters only decide which part of the line is drawn. Several comments do have to follow the change. The one that says a non-origin axis always takes workAxisColor becomes false, and the overview at the top should tell theme authors the three names. Short remarks in line and onTransformBy explain where the new direction reaches the colour.

A test should add an environment with the three colours, make it active and compare displayColor() for axes parallel to X, Y and Z placed away from the origin, plus one oblique axis. A second case should name only workYAxisColor and check that an axis along X keeps workAxisColor. A third should turn an axis, let the scene realise the change, and expect the colour of the new direction both in displayColor() and in the node's occluded effect, then undo and expect the first colour again. An origin axis in the same theme should still get its origin colour.

@@ -3,9 +3,13 @@
  * actually drawn and picked. Each constructor sets the line thickness, registers the line and both
  * parameters, and subscribes to environment events, and the destructor unsubscribes. The extent
  * editors project the given points onto the line and store only parameters, so the drawn ends
- * always lie on it. realizeGeometry draws the segment between the two ends. realizeAppearance and
- * activeEnvironmentChanged share m_color, which applyActiveEnvironmentColors picks from the active
- * environment.
+ * always lie on it. realizeGeometry draws the segment between the two ends. realizeAppearance,
+ * realizeGeometry and activeEnvironmentChanged share m_color, which applyActiveEnvironmentColors
+ * picks from the active environment.
+ *
+ * A theme may name the colours workXAxisColor, workYAxisColor and workZAxisColor. A non-origin axis
+ * parallel to that coordinate axis is then drawn in the named colour; without the name, or for an
+ * oblique axis, workAxisColor applies.
  */
 #include "Geometry/workgeometry/WorkAxis.h"
 
@@ -46,6 +50,29 @@
     return Point3f(float(point.x), float(point.y), float(point.z));
 }
 
+// The theme colour for the non-origin axes that run along one coordinate axis.
+struct DirectionColor {
+    const ZkGeLine3d& axis;
+    const char* name;
+};
+
+// These colours are optional: a theme may name all of them, some or none.
+const DirectionColor kDirectionColors[] = {
+    {ZkGeLine3d::kXAxis, "workXAxisColor"},
+    {ZkGeLine3d::kYAxis, "workYAxisColor"},
+    {ZkGeLine3d::kZAxis, "workZAxisColor"},
+};
+
+const Scene::ArgbColor& directionColor(const Scene::Environment& environment,
+                                       const ZkGeLine3d& line) {
+    // Only the direction counts, so the axis may lie anywhere. Environment::color throws for a
+    // name the theme does not have, hence the question first.
+    for (const DirectionColor& entry : kDirectionColors)
+        if (line.isParallelTo(entry.axis) && environment.hasColor(entry.name))
+            return environment.color(entry.name);
+    return environment.workAxisColor();
+}
+
 } // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(WorkAxis)
@@ -136,7 +163,8 @@
 
 void WorkAxis::line(const ZkGeLine3d& line) {
     // A new line is recorded as a geometry change, while the edits of the extents below are
-    // recorded as property changes.
+    // recorded as property changes. The new line may run in another direction; realizeGeometry
+    // takes the colour that goes with it.
     EntityChange change(this, kTransactDo, kChangeGeometry, 3, nullptr, true);
     m_line = line;
 }
@@ -208,6 +236,10 @@
     change.geometry(Scene::BuildSimpleMesh(3, {single(lower), single(upper)}), 15);
     // The model box spans the two drawn ends.
     change.modelBox(Wyn::Objects::BBox(lower, upper));
+    // The colour of a non-origin axis can depend on its direction, so it is chosen again here,
+    // however the line came to change. The effect is redone only for a different colour.
+    if (!isOrigin() && applyActiveEnvironmentColors())
+        applyOccludedEffect(change);
 }
 
 // Origin axes keep a fixed size on screen about the line's point.
@@ -238,13 +270,16 @@
 
 // Origin axes take the colour of the coordinate axis they lie on; the
 // application makes no others, and any other takes the Z axis colour.
+// Non-origin axes take the theme's colour for their direction, if it has one,
+// and workAxisColor otherwise.
 bool WorkAxis::applyActiveEnvironmentColors() {
     const Scene::Environment& environment =
         *Scene::EnvironmentManager::getEnvManager().activeEnvironment();
-    // For example, an origin axis colinear with the Y axis takes originYAxisColor, and a
-    // non-origin axis always takes workAxisColor.
+    // For example, an origin axis colinear with the Y axis takes originYAxisColor. A non-origin
+    // axis parallel to the Y axis takes workYAxisColor when the environment has that colour, and
+    // workAxisColor when it has not.
     const Scene::ArgbColor& argb =
-        !isOrigin()                               ? environment.workAxisColor()
+        !isOrigin()                               ? directionColor(environment, m_line)
         : m_line.isColinearTo(ZkGeLine3d::kXAxis) ? environment.originXAxisColor()
         : m_line.isColinearTo(ZkGeLine3d::kYAxis) ? environment.originYAxisColor()
                                                   : environment.originZAxisColor();
@@ -260,7 +295,8 @@
 }
 
 void WorkAxis::onTransformBy(const ZkGeMatrix3d& transform) {
-    // The whole transform is recorded as one property change.
+    // The whole transform is recorded as one property change. It may turn the line, and
+    // realizeGeometry then takes the colour of the new direction.
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
     m_line.transformBy(transform);
 }
